While the updater runs, `automaticUpdates`, `channel` and `canCheckForUpdates` can fall out of step with the user's settings. If something other than the updater writes a new channel, switches automatic checks off or sets a feed address, the menus and the Updates tab keep showing the old state, although the engine already follows the new values. When the user comes back to the application, these three properties should match what the settings hold by then, and the usual change signals should report any difference. Picking up a value this way must not rewrite the stored settings.

With an engine, the constructor copies the engine's present values into the properties once and then relies on connections to `canCheckForUpdatesChanged`, `lastCheckChanged` and `statusTextChanged`. Those signals report what the engine does. They say nothing about a value that somebody else writes to the settings. Nothing in the constructor subscribes to automatic checks or to the channel, so both properties keep their old value until someone calls a setter.

This matters because the engine itself is not stale. Its callback calls `allowedChannels()`, and the comment there says that a new channel counts as soon as the engine asks. `automaticChecks()` is declared as a stored value, and `feedAddress()` prefers the address in the settings. The engine can therefore offer beta versions while the Updates tab still says stable, which is the kind of disagreement this class should prevent.

`canCheckForUpdates` has the most awkward version of the problem. `setCanCheckForUpdates` combines the engine's answer with a non-empty feed address, but it runs only at construction and when the engine's own flag changes. If the build has no feed and an address appears in the settings later, the property stays false until some check starts and ends, and the user cannot start that check from an item that is disabled by this same property.

`UpdaterSettings` is a plain interface without a change signal, so the updater has to choose a moment to look again. A timer would read the settings all day for a rare event and would still be late. The activation of the application is a better moment: it is when the user returns from an editor or another window and looks at the menus again. `QEvent::ApplicationActivate` belongs to QtCore, so a small event filter is enough and this file needs no GUI headers.

The filter is a file-local `ActivationWatcher`, a child of the updater, that takes a callback. A filter installed on the application object sees the events of other objects too, so it compares both the event type and the receiver. It passes every event on through `QObject::eventFilter`, so nobody else loses the activation. It queues the callback instead of calling it directly, because a settings store may react to the same activation by reading its file again, and the updater should read after that. Since the watcher is the context object of the queued call, the call is dropped if the updater is destroyed first.

The refresh itself is a lambda in the constructor, where it can use the private setter and `m_channel`. It also does the initial copy of automatic checks and of `canCheckForUpdates`, so there is one description of what depends on the settings. The last check and the status text stay outside it, because the engine's signals already cover them. Setting `canCheckForUpdates` now comes before setting the last check, but no outside listener can be connected during construction, so nobody can observe the order.

For the channel, calling `setChannel` from the refresh looks tempting but is wrong. It stores the name even when the channel is unchanged, which is right for a user's choice and wrong for a mere reading. Suppose the store holds "nightly": `channelFromStored` gives stable, and `setChannel` would overwrite "nightly" with "stable" just because the user switched windows. The lambda therefore assigns `m_channel` and emits `channelChanged` itself, and only when the value differs. `setAutomaticUpdates` is safe to reuse, because it writes to the engine only when the engine's value differs from the argument, and here the argument is the engine's value.

Take an updater that starts with "stable" stored, after which another part of the program stores "beta". Today `allowedChannels()` returns {"beta"} while `channel()` stays `Channel::stable`, and activation changes nothing. With the refresh, the next activation finds `Channel::beta`, assigns it and emits `channelChanged` once. A second activation finds no difference and emits nothing.

Now take an idle engine in a build without a feed, with an address added to the settings later. At construction `canCheck` is true, the address is empty, and the property is false. Today it stays false after activation. With the refresh, the setter receives true again, `feedAddress()` is no longer empty, and `canCheckForUpdatesChanged(true)` goes out. If a check is running at that moment, the engine answers false and the property stays false, as it should.

There are two limits. The refresh can see only what the `UpdaterSettings` object returns, so whether an edit made directly in the settings file arrives depends on the application's store reading that file again, which still has to be checked. An updater without an engine returns from the constructor before any of this, so it gets no watcher and keeps its present behaviour. The comments in `setAutomaticUpdates`, `setChannel` and `setCanCheckForUpdates` also need a word about the refresh, since each of them explains a rule that it relies on or avoids.

A test can change the settings object behind a running updater, send `QEvent::ApplicationActivate` to the application object and process events. It should pin down the new property values, exactly one signal per changed property, and silence on a second activation. It should also check that a stored "nightly" is still "nightly" afterwards, and that the same event type sent to some other object triggers no refresh.

@@ -2,13 +2,45 @@
  * Mirrors the update engine's state in observable properties and passes the user's choices back to
  * the engine and the settings. Engine signals arrive in the private setters, which emit only when
  * a value really changes. The channel takes another way: it is written to the settings, and the
- * engine asks for it through a callback.
+ * engine asks for it through a callback. Settings that others change meanwhile send no signal, so
+ * the properties that depend on them are read again whenever the application is activated.
  */
 #include "shell/update/Updater.h"
 
 #include "shell/update/UpdaterSettings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace ombrix::update {
+
+namespace {
+
+// Calls `onActivated` after the application has become the active one. The call is queued, so that
+// whatever else reacts to the activation, such as a settings store reading its file again, has
+// its turn first.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(std::function<void()> onActivated, QObject* parent)
+      : QObject(parent), m_onActivated(std::move(onActivated)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects too, hence both conditions.
+    if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance()) {
+      QMetaObject::invokeMethod(
+          this, [this] { m_onActivated(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onActivated;
+};
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings& settings, UpdateEngineConfig config, bool startEngine,
                  QObject* parent)
@@ -21,17 +53,30 @@
   // The callback reads the settings when the engine asks, so a new channel counts without
   // rebuilding the engine.
   m_engine->setAllowedChannels([this] { return allowedChannels(); });
+  // Everything that depends on the settings. The channel does not go through setChannel, which
+  // would write it back and so replace an unknown stored name.
+  const auto refreshFromSettings = [this] {
+    setAutomaticUpdates(m_engine->automaticChecks());
+    setCanCheckForUpdates(m_engine->canCheckForUpdates());
+    const Channel stored = channelFromStored(m_settings.channelValue());
+    if (m_channel != stored) {
+      m_channel = stored;
+      Q_EMIT channelChanged(stored);
+    }
+  };
   // The engine's present values are copied by hand, since signals report only later changes.
   // m_engine is already set, which the setters rely on.
-  setAutomaticUpdates(m_engine->automaticChecks());
+  refreshFromSettings();
   setLastCheck(m_engine->lastCheck());
-  setCanCheckForUpdates(m_engine->canCheckForUpdates());
   setStatusText(m_engine->statusText());
   connect(m_engine, &UpdateEngine::canCheckForUpdatesChanged, this,
           &Updater::setCanCheckForUpdates);
   connect(m_engine, &UpdateEngine::lastCheckChanged, this, &Updater::setLastCheck);
   connect(m_engine, &UpdateEngine::statusTextChanged, this, &Updater::setStatusText);
   connect(m_engine, &UpdateEngine::notice, this, &Updater::notice);
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    app->installEventFilter(new ActivationWatcher(refreshFromSettings, this));
+  }
   // Started last, so that whatever it emits while starting reaches the connections above.
   m_engine->start();
 }
@@ -43,8 +88,8 @@
     m_automaticUpdates = on;
     Q_EMIT automaticUpdatesChanged(on);
   }
-  // Compared apart from the property, because the two can differ. The comparison also keeps the
-  // constructor's initial copy from being written back to the engine.
+  // Compared apart from the property, because the two can differ. The comparison also keeps a
+  // value just read from the engine, at construction or on activation, from being written back.
   if (m_engine && m_engine->automaticChecks() != on) {
     m_engine->setAutomaticChecks(on);
   }
@@ -55,7 +100,8 @@
   m_channel = channel;
   // Stored even when unchanged: an unknown name such as "nightly" reads as stable, and choosing
   // stable then overwrites it. Writing comes before the signal, so listeners calling
-  // allowedChannels see the new choice.
+  // allowedChannels see the new choice. This is for choices only: a channel read from the
+  // settings on activation is not stored again.
   m_settings.setChannelValue(channelName(channel));
   if (changed) {
     Q_EMIT channelChanged(channel);
@@ -86,6 +132,8 @@
 
 void Updater::setCanCheckForUpdates(bool canCheck) {
   // A build without a feed has nothing to check: the menu item and the Updates tab agree on it.
+  // The address may come from the settings, so it is asked for each time, and the refresh on
+  // activation calls this even when the engine's own answer is unchanged.
   canCheck = canCheck && m_engine != nullptr && !m_engine->feedAddress().isEmpty();
   if (m_canCheckForUpdates != canCheck) {
     m_canCheckForUpdates = canCheck;
